The awareness body sets up its plain column containers by hand in several places. The message line, the single compact row, the row list, the footnotes and the open footer each create a vertical layout and then set its margins. Three of them also set the spacing. In `compactView` the message and row branches are the same except for the widget they put in. Please describe this setup once, so that a change to how these containers are laid out cannot miss one of them. The panel must look, measure and behave exactly as it does today.

Five containers in this view are built with the same steps. Each one is a bare `QWidget` that gets a `QVBoxLayout`, then margins that are zero at the top and bottom and equal on the two sides. `rowList` and `footnotes` use side margins of 4, `openFooter` uses 0, and both wrapping branches of `compactView` use 4. The only things that really vary are the side margin and the spacing, yet each place spells out all four margins.

The clearest repetition is in `compactView`. The `Compact::Message` branch and the final `else` branch both create a holder on `body_`, give it a layout named `l`, set the margins to (4, 0, 4, 0), add one widget and return the holder. They differ only in whether that widget is a label or an `AwarenessRowView`. Someone who adjusts the inset in one branch can easily leave the other behind, and then a message and a row no longer line up in the same slot of the panel.

I want a small free function, `columnIn`, beside the existing `label` helper in the anonymous namespace. It takes the holder, the side margin and the spacing, and returns the layout. Returning the layout suits the callers, because all of them go on to add widgets to it. The holder stays with the caller for two reasons: `rowList` works on a widget called `content`, while the others have one called `holder`, and the labels and rows are constructed with that widget as their parent. If the function created the widget too, it would have to hand back two things or make callers go through `parentWidget()`.

Another option is a function that takes a finished list of widgets and returns the filled holder. That fits the two `compactView` branches, but it fits the others badly. `footnotes` adds its lines only when the optionals hold a value, and `rowList` fills its column in a loop. They would have to collect widgets in a temporary list first, and those widgets would need some other parent until the holder exists. A container class would be heavier still for three statements of setup.

With the function in place, the two `compactView` branches can become one `else` that makes the holder and its column, with a nested `if constexpr` choosing the content. The nested condition has to be `if constexpr` and not a plain `if`, because `value.text` exists only on a message and `value.row` only on the other remaining forms. For a `Compact::Message` only the label statement is instantiated, and for a form with a row only the `AwarenessRowView` statement is, just as today.

One detail differs on paper. The two `compactView` holders never call `setSpacing`, so their layouts use the style's default spacing, whereas the shared function sets it to 0. Spacing applies only between neighbouring items, and each of these columns holds exactly one widget, so neither the geometry nor the height changes. The other three callers pass the spacing they already set: 0 for `rowList`, 3 for `footnotes` and 0 for `openFooter`.

Two examples confirm the values. For an expanded panel, `footnotes` now sets margins (4, 0, 4, 0) and spacing 3 in separate calls, and `columnIn(holder, 4, 3)` produces the same margins and spacing. For the footer, the margins (0, 0, 0, 0) and spacing 0 come from `columnIn(holder, 0, 0)`. A message still gives a holder with side margins of 4 and one label of unlimited lines inside it, with `Look::sans(12)` and the secondary text colour.

The layout is still constructed directly on its widget, so ownership does not move, and the local name `column` stays in the three functions that already use it, so the code after the setup needs no change. No signature of the class changes, and the owner that calls `setInputs` sees no difference. The existing view tests already ask about `rowsScroll()` and `bodyTopPadding()` and should pass as they are. If a test were added, it should pin the contents margins of a message holder and of a single-row holder to the same values, since that alignment is what the shared code protects.

@@ -47,6 +47,16 @@
 LookLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent,
                  int lines = 1) {
     return AwarenessText::make(text, font, color, parent, lines);
+}
+
+// Gives a bare container of the body its column: the same margin on both sides and none above or
+// below, since the body's own layout keeps the sections apart. The holder owns the layout; the
+// caller fills it.
+QVBoxLayout *columnIn(QWidget *holder, int side, int spacing) {
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(side, 0, side, 0);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // A plain button drawn by its subclass, with a keyboard focus ring and no bezel.
@@ -630,17 +640,15 @@
                 return new CompactLine(QStringLiteral("checkmark.circle.fill"), 22,
                                        AwarenessPalette::green(), value.title, value.subtitle,
                                        value.age, false, body_);
-            } else if constexpr (std::is_same_v<T, Compact::Message>) {
+            } else {
+                // A message or a row stands alone in its column, so the spacing has no effect.
                 auto *holder = new QWidget(body_);
-                auto *l = new QVBoxLayout(holder);
-                l->setContentsMargins(4, 0, 4, 0);
-                l->addWidget(label(value.text, Look::sans(12), Look::textSecondary(), holder, 0));
-                return holder;
-            } else {
-                auto *holder = new QWidget(body_);
-                auto *l = new QVBoxLayout(holder);
-                l->setContentsMargins(4, 0, 4, 0);
-                l->addWidget(new AwarenessRowView(value.row, callbacks_.onRoute, holder));
+                auto *column = columnIn(holder, 4, 0);
+                if constexpr (std::is_same_v<T, Compact::Message>)
+                    column->addWidget(
+                        label(value.text, Look::sans(12), Look::textSecondary(), holder, 0));
+                else
+                    column->addWidget(new AwarenessRowView(value.row, callbacks_.onRoute, holder));
                 return holder;
             }
         },
@@ -652,9 +660,7 @@
 // the scroll area through setWidget(), which takes ownership.
 QWidget *AwarenessContentView::rowList(const QList<AwarenessRow> &rows, int keptOffset) {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(0);
+    auto *column = columnIn(content, 4, 0);
     bool firstRow = true;
     for (const AwarenessRow &row : rows) {
         // The line goes before each row but the first, so three rows get two lines and none at the
@@ -699,9 +705,7 @@
 // Called only for an expanded view. Either line may be absent, and then it gets no label.
 QWidget *AwarenessContentView::footnotes() {
     auto *holder = new QWidget(body_);
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(4, 0, 4, 0);
-    column->setSpacing(3);
+    auto *column = columnIn(holder, 4, 3);
     if (state_.honestyLine)
         column->addWidget(
             label(*state_.honestyLine, Look::sans(11.5), Look::textSecondary(), holder, 0));
@@ -713,9 +717,7 @@
 
 QWidget *AwarenessContentView::openFooter() {
     auto *holder = new QWidget(body_);
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = columnIn(holder, 0, 0);
     column->addWidget(new Hairline(0, holder));
     auto *button = new FooterButton(holder);
     connect(button, &QAbstractButton::clicked, this, [this] {
